The game window opens on the first display, even when the player is working on another one. Its size is only checked against a desktop at opening. If it is later dragged to a smaller display, or the displays change under it, it can end up taller than the desktop, with part of the game out of reach.

Open the window in the middle of the free area of the display under the pointer, sized for that display. When the window changes display or the displays change, shrink it to fit if it is too large, keeping its shape, without disturbing a drag in progress. A window that fits should stay as it is.

The opening size comes from `window_size_for`, which asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means display 0. The two agree with each other, so the window is never the wrong size for the place it opens. That place, however, is fixed and takes no account of where the player is working.

The second weakness comes after opening. Among window events, `poll` itself acts on a close and on `SDL_WINDOWEVENT_SIZE_CHANGED`, and the latter only refreshes the mapping through `update_view`. Nothing there compares the window with its desktop again. A window that fitted a tall monitor keeps its size on a short laptop panel, and its lower part ends up below the screen edge.

Take two displays: the first has a usable area of 1920 by 1040 at the origin, and the second has 1366 by 728 starting at x 1920. The standard 750 by 1334 screen with the default width of 450 asks for 450 by 800. With the pointer at (2500, 300), the present code still measures the first display. There 0.9 of 1040 is 936, so nothing shrinks and the window opens at 450 by 800 on the monitor the player is not looking at.

With the new code, `display_under_pointer` picks the second display. Its limit is 0.9 of 728, about 655, so the scale is about 0.819 and the window becomes 369 by 655. `opening_rect` centres it in the usable area, which puts its content at (2418, 36). On a single display whose usable area is the whole screen, the result is the same size and the same centre as today.

I centre in the usable area and not in the whole display because the size is already worked out against the usable area. With a panel along one edge, centring in the full bounds can push a nearly full-height window under that panel. When SDL cannot report a usable area, the code falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY`, with the requested size limited only by `kMinWindowSide`, as now.

The pointer is the best hint available about which display the player is using. `WindowOptions` has no display field, and adding one would move the choice to every caller and change the header. If the pointer is on no display, or the platform only reports a default position, display 0 remains the answer in ordinary layouts, so the old behaviour is the fallback.

For the later refit, I react to events and do not compare sizes on every frame. A check on every frame would fight a player who deliberately stretches the window past the desktop edge, and it would also undo a size set from code. The refit therefore runs only after `SDL_WINDOWEVENT_DISPLAY_CHANGED` or an `SDL_DISPLAYEVENT`. The first of these needs SDL 2.0.18, so it sits behind a version check. With an older SDL, a plain move between displays goes unnoticed, but the file still builds and reacts to display events.

Before it shrinks anything, `fit_to_desktop` checks whether the window, with its frame, is larger than the usable area. Here I use the full area and not the 0.9 share, because a window the player has sized to 95 percent of the desktop still fits and should be left alone. Once it really is too large, it shrinks through the same `shrunk_to_fit` that opening uses, so both cases follow one rule. The frame sizes start at zero, which is a sensible value on platforms where SDL cannot report them.

Continuing the example, the 450 by 800 window is dragged to the second display and dropped with its content at (2300, 100). With a 30-pixel title bar it needs 830 pixels of height, and only 728 are free. Today it stays that way. In the new code it becomes 369 by 655, x stays at 2300 because that is within range, and y moves from 100 to 73, the lowest position at which the bottom edge is still inside. I clamp the position and do not recentre, so the window stays close to where the player dropped it.

Timing matters because the display event can arrive in the middle of a drag. Resizing then would pull the window out from under the pointer, so `fit_to_desktop` returns false while any mouse button is held. A minimised window gets the same answer, since it has no useful geometry until it is restored. Maximised and fullscreen windows count as settled, because the desktop decides their size.

A postponed refit has to be remembered until the next frame. A new member of `GameWindow` would do that, but it means altering the class declaration for one short-lived flag. Instead, `poll` keeps the last such event and, once its loop has drained the queue, hands it back with `SDL_PushEvent`. Doing this after the loop is essential: pushing it inside would make `SDL_PollEvent` return it again at once and spin for as long as the button is down. Several display events in one frame also collapse into a single refit.

The refit must not depend on `forward_input`. A demo that plays itself polls with it off, and its window can be too large in just the same way, so the event is noted before the `continue`. The event still goes on to `input_.handle` when forwarding is on, as it does today. That function probably ignores display events, which is worth checking, since a postponed event passes through it once per frame.

Nothing extra is needed for the pointer mapping. `SDL_SetWindowSize` leads to a `SDL_WINDOWEVENT_SIZE_CHANGED`, which the next `poll` already turns into `update_view`. For at most a frame or so the mapping may lag behind the new size, and no button is held when the refit starts, so a misplaced touch is unlikely.

A test on a headless video driver can pin down most of this with one display. The opening size should be what it is now. After `SDL_SetWindowSize` makes the window larger than the usable area, a poll without a display event should leave it alone. With an `SDL_DISPLAYEVENT` pushed, it should come back within the 0.9 share with its proportions kept to the pixel, and the next poll should bring the mapping's window size into line. A window that already fits should keep both its size and its position after the same event. Choosing among several displays and waiting for a drag need a real desktop to try by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/backend/sdl/sdl_renderer.h"
 #include "platform/base/log.h"
@@ -27,22 +28,95 @@
 constexpr float kDesktopShare = 0.9f;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The display the player is working at: the one under the pointer, or the first when the pointer
+// is on none of them.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display its panels leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// Whether the desktop under the window may be another one now: the window went to a different
+// display, or the displays themselves changed.
+bool desktop_changed(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        return true;
+#endif
+    return e.type == SDL_DISPLAYEVENT;
+}
+
 double seconds_now() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
-// The window size asked for, shrunk (keeping its shape) to fit the desktop it opens on.
-SDL_Point window_size_for(Vec2 logical, const WindowOptions& options) {
+// A window size shrunk (keeping its shape) to its share of `area`; a smaller one stays.
+SDL_Point shrunk_to_fit(float w, float h, const std::optional<SDL_Rect>& area) {
+    if (area) {
+        float fit = std::min({1.f, area->w * kDesktopShare / w, area->h * kDesktopShare / h});
+        w *= fit;
+        h *= fit;
+    }
+    return {std::max(kMinWindowSide, int(std::lround(w))),
+            std::max(kMinWindowSide, int(std::lround(h)))};
+}
+
+// Where the window opens: the size asked for, shrunk to fit the desktop the player is working
+// at, in the middle of what that desktop leaves free.
+SDL_Rect opening_rect(Vec2 logical, const WindowOptions& options) {
+    const int display = display_under_pointer();
+    const std::optional<SDL_Rect> area = usable_area(display);
     float w = float(std::max(options.width, kMinWindowSide));
     float h = options.height > 0 ? float(options.height) : std::round(w * logical.y / logical.x);
-    SDL_Rect desk;
-    if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
-        float fit = std::min({1.f, desk.w * kDesktopShare / w, desk.h * kDesktopShare / h});
-        w *= fit;
-        h *= fit;
-    }
-    return {std::max(kMinWindowSide, int(std::lround(w))),
-            std::max(kMinWindowSide, int(std::lround(h)))};
+    SDL_Point size = shrunk_to_fit(w, h, area);
+    if (!area) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, size.x, size.y};
+    }
+    return {area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2, size.x, size.y};
+}
+
+// Shrinks a window too large for the desktop it is on now and pulls it into view there; one that
+// fits stays as the player left it. False when this has to wait and be tried again.
+bool fit_to_desktop(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A held button may be dragging the window, and a minimised one has no place to judge by.
+    if ((flags & SDL_WINDOW_MINIMIZED) || SDL_GetGlobalMouseState(nullptr, nullptr) != 0)
+        return false;
+    // The desktop itself sizes these.
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return true;
+    const std::optional<SDL_Rect> area = usable_area(SDL_GetWindowDisplayIndex(window));
+    if (!area) return true;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The frame lies outside the position and size; it counts as nothing where SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (left + w + right <= area->w && top + h + bottom <= area->h) return true;
+
+    SDL_Point size = shrunk_to_fit(float(w), float(h), area);
+    const int min_x = area->x + left;
+    const int min_y = area->y + top;
+    const int max_x = std::max(min_x, area->x + area->w - right - size.x);
+    const int max_y = std::max(min_y, area->y + area->h - bottom - size.y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, std::clamp(x, min_x, max_x), std::clamp(y, min_y, max_y));
+    return true;
 }
 
 }  // namespace
@@ -59,10 +133,9 @@
     // The mouse is mapped on its own; touches it faked would be extra fingers.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    SDL_Point size = window_size_for(logical_size, options);
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Rect open_at = opening_rect(logical_size, options);
+    window_ = SDL_CreateWindow(options.title.c_str(), open_at.x, open_at.y, open_at.w, open_at.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return;
@@ -136,6 +209,7 @@
             SDL_StopTextInput();
     }
     input_.set_typing(typing);
+    std::optional<SDL_Event> desktop_change;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT ||
@@ -143,9 +217,12 @@
             closed_ = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             update_view();
+        if (desktop_changed(e)) desktop_change = e;
         if (!forward_input) continue;
         for (InputEvent& event : input_.handle(e)) input.queue(std::move(event));
     }
+    // A fit that has to wait goes back into SDL's queue, now empty, for the next poll to try.
+    if (desktop_change && !fit_to_desktop(window_)) SDL_PushEvent(&*desktop_change);
     if (forward_input)
         for (InputEvent& event : input_.end_of_frame()) input.queue(std::move(event));
     return !closed_;
